Saving over an existing file loses the tags, ratings and comments that the user has attached to it in a file manager. These are kept as extended attributes in the `user.` namespace, and the file that takes over the name carries only the old file's permissions. A tagged playlist therefore loses its tags the first time it is saved again.

A save should carry the user's own extended attributes over to the new file, including when the old file is read-only. Where an attribute cannot be read or stored, the save should still succeed without it.

`WriteTemporaryBeside` prepares the file that later takes the target's name. It looks at the existing file with `stat`, takes `old.st_mode & 07777` as the wanted permissions, applies them with `fchmod`, and then writes and flushes the bytes. The permission bits are all that it takes from the old file. Because the save ends in a rename, the old inode goes away along with whatever else was attached to it.

What users notice losing is their extended attributes. On Linux, file managers keep tags, ratings and comments under names such as `user.xdg.tags`. A program that overwrites a file in place keeps them without trying, since the inode survives. Here the price of an atomic save is that they vanish silently. The playlist writer calls `WriteTemporaryBeside` directly and the settings code goes through `ReplaceFileAtomically`, so copying them while the temporary file is prepared should serve both.

Writing in place would also keep the attributes, but it would give up the guarantee that the old file stays whole when a save fails. I prefer to copy them onto the temporary file before its content is flushed. The existing `fsync` on the same descriptor then covers them too, and the new name never appears first without its tags and then with them.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are for the system to assign, and copying them raises questions that have nothing to do with a user's tags. The prefix goes into a constant, `kUserAttributes`, beside the other naming constants.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not excuse an ordinary user from that check. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` and the tags would be lost for read-only files. `mkostemp` creates the file with mode 0600, so I call `CopyUserAttributes` just before `fchmod` and say why in a comment.

Take a playlist with mode 0644 whose one attribute is `user.xdg.tags` with the value `jazz`. Under the present lines `wanted` becomes 0644, the new file gets that mode and the bytes, and its attribute list is empty. Under the new lines `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `lgetxattr` then reports 4 bytes, and `fsetxattr` stores `jazz` on the temporary file before the mode is set. With mode 0444 the result is the same, because the attribute is stored while the temporary file is still writable.

The list and the values have no fixed size, so both calls are first made with no room to learn the size and then made again with a buffer. Another program may enlarge an attribute in between, in which case the second call fails with `ERANGE`. The helper `ReadAttributeBytes` asks again, for at most four attempts, and returns false if the size still does not settle. If the data shrinks instead, the result is cut to the count that the second call returns. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is copied.

Failure to copy must not become failure to save. Some file systems have no `user.` attributes, and an attribute may be unreadable or too large for the space left. The code already takes this view of permissions, where the comment says that the content matters more. `CopyUserAttributes` therefore returns nothing: if the list cannot be read it gives up, and if a single attribute cannot be read or set it goes on with the next. A new file needs no special case, since `llistxattr` on a missing path fails and nothing is copied.

I use the `l` variants, which do not follow a symbolic link at `path`. As the header describes it, `ReplaceFileAtomically` resolves the links it is willing to follow beforehand, so a link that remains at `path` is itself the thing being replaced. The attributes of the file it points to belong to that file and stay there. An attribute that describes the content, such as a stored checksum, will be copied and may become stale, but overwriting the file in place would have the same effect.

A test should set `user.xdg.tags` on a file, replace the file through `ReplaceFileAtomically`, and expect both the new content and the old tag. A second case should do the same with mode 0444 and also check the mode, because that pins down the order of the two steps; it tells us something only when it does not run as root. An attribute with an empty value deserves a case as well. These tests have to be skipped where the test folder's file system refuses `user.` attributes, which the initial `setxattr` call reveals.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryRandom = 6;  // the XXXXXX of mkostemp
+// Extended attributes with this prefix are the user's: the tags, ratings and
+// comments that file managers keep on a file. The others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -45,6 +49,26 @@
   return true;
 }
 
+// The whole answer of an extended attribute call, which tells the size it
+// needs when it is given no room. An answer that grows between the two calls
+// is asked for again.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string* bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -59,6 +83,27 @@
   for (char c : name.substr(targetName.size() + kTemporaryMark.size()))
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path.
+// Those that cannot be read or set are left out. A link at path is not
+// followed: it is the link that gets replaced, not the file behind it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const bool listed = ReadAttributeBytes(
+      [&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); }, &names);
+  if (!listed) return;
+  std::string value;
+  size_t start = 0;
+  while (start < names.size()) {
+    // The names follow each other, each ended by a NUL.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const bool found = ReadAttributeBytes(
+        [&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), data, size); }, &value);
+    if (found) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A new temporary file beside path, locked. A leftover sweep of another
@@ -219,6 +264,9 @@
   struct stat old;
   mode_t wanted = static_cast<mode_t>(mode);
   if (stat(path.c_str(), &old) == 0) wanted = old.st_mode & 07777;
+  // Before the permissions: once the file is read-only, its attributes can
+  // no longer be set, not even through the open descriptor.
+  CopyUserAttributes(path, fd);
   // Some file systems refuse permissions; the content matters more.
   if (fchmod(fd, wanted) != 0) errno = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return {};
